The text view's key bindings are meant to be those of GTK's GtkTextView, but Ctrl+Shift+Backspace and Ctrl+Shift+Delete are bound to nothing, so clearing the rest of a paragraph means selecting it first.

Make them delete from the caret to the start or the end of its paragraph, leaving the paragraph's terminator in place. With the caret already at that boundary, the neighbouring terminator should go, joining the two paragraphs. A selection is deleted instead when there is one. The commands should answer to the action names `deleteToBeginningOfParagraph:` and `deleteToEndOfParagraph:`. The existing deletions keep their results.

The binding table says in its own comment that it holds GTK's GtkTextView chords. For Backspace it has rows without a modifier, with Shift and with Control, and for Delete it has the same three. Neither key has a row for Control and Shift together. Modifiers have to match exactly, so Ctrl+Shift+Delete does not fall back to the Control row: no action is found for it, and nothing is deleted.

GTK's text view uses those two chords to delete to the ends of the paragraph. The gap also shows within the table itself. Control widens a deletion from a character to a word, and the next wider unit, the paragraph, has no chord. The fix starts with one row for each key, naming `deleteToBeginningOfParagraph:` and `deleteToEndOfParagraph:`. These follow the platform's existing naming pattern, and I add a sentence to the table's comment that says what Shift means on these keys.

A row alone is not enough, because the action name has to be registered with a handler. The other deletions are declared methods that `registerActions` wraps in lambdas. The class declaration lives in a header that should stay as it is, so I register the two new commands as actions whose lambdas do the work. A lambda inside a member function may call the private `deleteRange`, so nothing has to be made more accessible. A subclass can still take either command over by answering the action name, since that is how commands travel along the responder chain.

The real decision is where the deletion stops. The start of the paragraph is simply `paragraphRangeFor(...).location`. The end is less direct, because the range returned for a paragraph includes its terminator. Deleting up to `paragraph.max()` would therefore join the next paragraph to what is left, which is not what someone clearing the rest of a paragraph wants. So I step back from `max()` over terminator units, but never past the caret. A loop is needed rather than a single step, because CR LF takes two units.

The second decision concerns a caret that already stands at the boundary. Doing nothing there would be defensible, but GTK removes the terminator in that position, and pressing the chord twice to clear a paragraph's tail and then join the next one is useful. When the computed boundary equals the caret, I hand over to `clusterBoundaryNear`, which the character deletions already use. It should treat CR LF as one cluster, so no half of the pair should be left behind.

Take "one two\nthree" with the caret at 5 and Ctrl+Shift+Delete pressed. Under the present rows no action matches and the text is unchanged. With the new row, the paragraph is {0, 8}, the boundary starts at 8 and steps back over the newline to 7, and the range {5, 2} is deleted. That leaves "one t\nthree" with the caret still at 5. Ctrl+Shift+Backspace from the same starting text deletes {0, 5} and leaves "wo\nthree" with the caret at 0.

Now put the caret at 7 in the same text, just before the newline. Going forward, the boundary steps back to 7, which equals the caret, so the cluster boundary at 8 is used and {7, 1} is deleted, giving "one twothree". From 8, the start of "three", the backward command finds the paragraph's start equal to the caret, moves to 7 and deletes the same range. The two chords are thus symmetrical around a paragraph break.

The outer ends of the text need no branch of their own. At offset 0 the backward command, and at the end of the text the forward one, should get the caret back from the cluster lookup, just as `deleteBackward` and `deleteForward` do now. The range is then empty, and `deleteRange` returns on an empty range before it asks the delegate. I extend the comment above `deleteRange` so that it mentions the second case.

A caret after a final line break deserves a check. There `paragraphRangeFor` probably returns an empty range at the end of the text, which makes the backward command remove that last break. This relies on the storage's convention for that position, so I want a test on it rather than an assumption.

The existing deletions share one more rule: with a selection they delete the selection and ignore the caret. Today that is the same five-line block, written out in `deleteBackward`, `deleteForward`, `deleteWordBackward` and `deleteWordForward`. Two more commands would make six copies of it, and one that drifted would be a subtle bug. I move the rule into a small template, `rangeToDelete`, which returns the selection or else the range between the caret and a boundary. All six commands then go through it.

`rangeToDelete` takes the boundary as a callable rather than as a finished offset. The word commands compute theirs from `string()`, which makes the storage's text contiguous, and at present they do so only when nothing is selected. Passing an offset would force that work for a selected range too. With the callable, the boundary is looked up only for a bare caret, as before. The template also orders the two offsets, so the same code serves both directions and the callers no longer subtract in opposite ways.

For the four existing commands the outcome is the same. "one two" with the caret at 7 still gives a word start of 4 and the range {4, 3}, and with the caret at 3 the forward word deletion still gives {3, 4}. They still pass "Delete" as the action name. The new commands use that name as well, so the undo menu describes them like their neighbours. Because they end in `deleteRange`, which closes the typing step, they are undone separately from the typing around them.

One consequence is that both chords are now bound in a view that is not editable too. There `deleteRange` returns at its `editable_` test, so the text is safe. The key press itself, however, probably no longer travels on to later responders, as an unbound key would. The Control deletions already behave that way, so I accept it for consistency.

Tests should press both chords in the middle of a paragraph, at each side of a break, and at the two ends of the text, checking the text and the caret each time. A CR LF text should show that a deletion from mid-paragraph keeps both units and a deletion at the boundary removes both. One case with a selection should show that only the selection goes, and one undo after a paragraph deletion should restore the text. The existing tests of the character and word deletions should pass unmodified.

@@ -48,6 +48,40 @@
                                       : boundaries::previousCluster(text, local));
 }
 
+// Where a deletion to the start or the end of the paragraph around index stops. The end is before
+// the terminator, so that the next paragraph stays one of its own. An index already at the
+// boundary has only a terminator beside it, and the deletion takes that: it joins the two
+// paragraphs, as in GTK's text view.
+std::int64_t paragraphBoundaryNear(TextStorage* storage, std::int64_t index, bool forward) {
+    // As above, the unchanged index makes an empty range.
+    if (!storage)
+        return index;
+    const Range paragraph = storage->paragraphRangeFor(Range{index, 0});
+    std::int64_t boundary = paragraph.location;
+    if (forward) {
+        // The terminator can take two units: in "ab\r\ncd" with index 1 the paragraph is {0, 4},
+        // and the boundary goes back from 4 to 2.
+        boundary = paragraph.max();
+        while (boundary > index && isParagraphTerminator(storage->characterAt(boundary - 1)))
+            --boundary;
+    }
+    // The cluster holds a terminator of two units together.
+    return boundary != index ? boundary : clusterBoundaryNear(storage, index, forward);
+}
+
+// What a deletion command removes: the selection when there is one, otherwise the text between the
+// caret and the boundary found for it, on whichever side that lies. boundaryFor is called only
+// without a selection, since finding a word boundary makes the whole text contiguous.
+template <typename BoundaryFor>
+Range rangeToDelete(Range selection, BoundaryFor boundaryFor) {
+    if (!selection.empty())
+        return selection;
+    const std::int64_t caret = selection.location;
+    const std::int64_t boundary = boundaryFor(caret);
+    const std::int64_t start = std::min(caret, boundary);
+    return Range{start, std::max(caret, boundary) - start};
+}
+
 constexpr auto shift = ModifierFlags::shift;
 constexpr auto control = ModifierFlags::control;
 constexpr auto none = ModifierFlags::none;
@@ -61,7 +95,8 @@
     std::string_view action;
 };
 
-// The chords of this desktop's text fields (GTK's GtkTextView bindings).
+// The chords of this desktop's text fields (GTK's GtkTextView bindings). With Backspace and Delete,
+// Control takes a word, and Control with Shift the text up to the paragraph's start or end.
 constexpr std::array keyBindings = {
     KeyBinding{Key::left, 0, none, "moveLeft:"},
     KeyBinding{Key::left, 0, shift, "moveLeftAndModifySelection:"},
@@ -94,8 +129,10 @@
     KeyBinding{Key::backspace, 0, none, "deleteBackward:"},
     KeyBinding{Key::backspace, 0, shift, "deleteBackward:"},
     KeyBinding{Key::backspace, 0, control, "deleteWordBackward:"},
+    KeyBinding{Key::backspace, 0, control | shift, "deleteToBeginningOfParagraph:"},
     KeyBinding{Key::deleteForward, 0, none, "deleteForward:"},
     KeyBinding{Key::deleteForward, 0, control, "deleteWordForward:"},
+    KeyBinding{Key::deleteForward, 0, control | shift, "deleteToEndOfParagraph:"},
     KeyBinding{Key::deleteForward, 0, shift, "cut:"},
     KeyBinding{Key::enter, 0, none, "insertNewline:"},
     KeyBinding{Key::enter, 0, shift, "insertNewline:"},
@@ -194,6 +231,19 @@
     addAction("deleteForward:", [this](ActionSender* sender) { deleteForward(sender); });
     addAction("deleteWordBackward:", [this](ActionSender* sender) { deleteWordBackward(sender); });
     addAction("deleteWordForward:", [this](ActionSender* sender) { deleteWordForward(sender); });
+    // The paragraph deletions exist only as actions, without methods of the same name.
+    addAction("deleteToBeginningOfParagraph:", [this](ActionSender*) {
+        const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+            return paragraphBoundaryNear(textStorage(), caret, false);
+        });
+        deleteRange(range, "Delete");
+    });
+    addAction("deleteToEndOfParagraph:", [this](ActionSender*) {
+        const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+            return paragraphBoundaryNear(textStorage(), caret, true);
+        });
+        deleteRange(range, "Delete");
+    });
     addAction("selectAll:", [this](ActionSender* sender) { selectAll(sender); });
     addAction("cut:", [this](ActionSender* sender) { cut(sender); });
     addAction("copy:", [this](ActionSender* sender) { copy(sender); });
@@ -526,8 +576,8 @@
 void TextView::insertBacktab(ActionSender*) {}
 
 // The common end of the deletion commands. At the start of the text deleteBackward arrives with
-// {0, 0} and stops here; the delegate is tested last, so it isn't asked about a deletion of
-// nothing.
+// {0, 0} and stops here, as deleteToEndOfParagraph: does with an empty range at the end of the
+// text; the delegate is tested last, so it isn't asked about a deletion of nothing.
 void TextView::deleteRange(Range range, std::string_view actionName) {
     if (!editable_ || range.empty() || !shouldChangeTextInRange(range, u""))
         return;
@@ -539,49 +589,37 @@
 }
 
 void TextView::deleteBackward(ActionSender*) {
-    const Range selection = selectedRange();
-    if (!selection.empty()) {
-        deleteRange(selection, "Delete");
-        return;
-    }
     // A whole grapheme cluster goes at once: before a caret at 6, an emoji of two UTF-16 units
-    // gives start 4 and the range {4, 2}, so no half of a surrogate pair is left.
-    const std::int64_t start = clusterBoundaryNear(textStorage(), selection.location, false);
-    deleteRange(Range{start, selection.location - start}, "Delete");
+    // gives the boundary 4 and the range {4, 2}, so no half of a surrogate pair is left.
+    const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+        return clusterBoundaryNear(textStorage(), caret, false);
+    });
+    deleteRange(range, "Delete");
 }
 
 void TextView::deleteForward(ActionSender*) {
-    const Range selection = selectedRange();
-    if (!selection.empty()) {
-        deleteRange(selection, "Delete");
-        return;
-    }
-    const std::int64_t end = clusterBoundaryNear(textStorage(), selection.location, true);
-    deleteRange(Range{selection.location, end - selection.location}, "Delete");
+    const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+        return clusterBoundaryNear(textStorage(), caret, true);
+    });
+    deleteRange(range, "Delete");
 }
 
 void TextView::deleteWordBackward(ActionSender*) {
-    const Range selection = selectedRange();
-    if (!selection.empty()) {
-        deleteRange(selection, "Delete");
-        return;
-    }
     // Deletes from the word's start only up to the caret. In "one two" with the caret at 7, the
     // start is 4 and {4, 3} goes.
-    const std::int64_t start = boundaries::previousWordStart(string(), selection.location);
-    deleteRange(Range{start, selection.location - start}, "Delete");
+    const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+        return boundaries::previousWordStart(string(), caret);
+    });
+    deleteRange(range, "Delete");
 }
 
 void TextView::deleteWordForward(ActionSender*) {
-    const Range selection = selectedRange();
-    if (!selection.empty()) {
-        deleteRange(selection, "Delete");
-        return;
-    }
     // Runs to the end of a word, so the space between goes too: in "one two" with the caret at 3,
     // {3, 4} is deleted.
-    const std::int64_t end = boundaries::nextWordEnd(string(), selection.location);
-    deleteRange(Range{selection.location, end - selection.location}, "Delete");
+    const Range range = rangeToDelete(selectedRange(), [this](std::int64_t caret) {
+        return boundaries::nextWordEnd(string(), caret);
+    });
+    deleteRange(range, "Delete");
 }
 
 // --- Clipboard ---
